When `ModelChanges` carries changes over to a fresh model, it works on lists of record lines that it picks from and then writes out as one text again. That last step, adding a line end to each line, is spelled out by hand in `TakeState` and twice in `GiveTo`, mixed with the conditions that decide which lines stay. This makes the conditions harder to read, and the three copies can drift apart. Please have the conversion from lines to text written once, and let those places state only what they select. Results and notes must stay exactly as they are.

The code here moves between two forms of the same data: a text of records, and a vector with one string per line. `LinesOf` does the first direction, and `LinesBeside` also returns a vector. The way back has no function. `TakeState` appends `line + "\n"` to `state.Records`, and `GiveTo` does the same to `text` for the lines it loads and to `records` for the state it restores. All three follow the same convention, that every line including the last gets its end, but nothing says so in one place.

The larger cost is readability. In `TakeState` the loop computes a flag `other`, negates it and appends, so the rule "leave out what does not belong to the window" is buried in the building of a string. In the loop over `states_`, the condition `sameSignals || ... != ColoursKeyword` is a double negative for a simple rule: drop the colours when the signals have changed.

I add `TextOf` beside `LinesOf` as its counterpart. It takes the lines and returns them with an end after each. `TakeState` and the restoring loop then hold a vector, remove the unwanted lines with `std::erase_if`, and pass the rest to `TextOf`. The first loop of `GiveTo` cannot become a plain filter, because it also reports a constant that is gone. A predicate with that side effect would be worse than the loop, so it keeps its `if` and `else` and collects the lines to load in `kept`, which `LoadModelText` gets as one text.

I considered storing a vector in `State` instead of the string `Records`, which would save a round trip. That member is declared in the header, though, and `Undo` wants a text in any case, so the change would be wider for little gain. A single helper that takes a predicate and both filters and joins is also possible, but it would hide the selection inside another call. `std::erase_if` followed by `TextOf` uses only standard vocabulary.

Take a made-up scope state with the lines `Scope,A,Cursors,2,10,20` and `Scope,A,Kept,1`, neither of which is in the saved records or the fresh state. At present the loop skips the second because its keyword starts with `Kept`, and `state.Records` becomes the first line with its end. With the new lines, the vector starts with both, `std::erase_if` removes the second, and `TextOf` gives the same string. If only the `Kept` line is there, both versions end up empty and store no state. Testing `lines.empty()` is equivalent to testing `state.Records.empty()`, because each line contributes at least its line end.

For the restoring loop, suppose the stored records are that `Cursors` line and `Scope,A,Colours,1,2`. With `sameSignals` true, both versions pass both lines to `Undo`. With it false, both pass only the `Cursors` line. If `Colours` was the sole record and the signals differ, `Undo` is called today with an empty text. I keep that call and do not skip it, since what it does inside the instrument is not this refactoring's concern.

An instrument that the new bench lacks is ignored today by the `if (instrument)` before `Undo`, after its records have been assembled for nothing. I turn that into a `continue` right after the lookup. Filtering and parsing only build local values, so leaving them out for a missing instrument has no visible effect. The order of the lines is also unchanged, because `std::erase_if` on a vector keeps the remaining elements in sequence.

No caller has to change: the session still receives its notes from `GiveTo`, with the same texts in the same order. Tests should pin down that a cursor setting survives the transfer, that colours come back only when the signals are the same and in the same order, and that a constant missing from the new model yields its note while the other lines are still loaded. All of these should pass both before and after the change.

@@ -41,6 +41,13 @@
   return lines;
 }
 
+// The way back from LinesOf: each line with its end.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // The lines of a text that are not among others.
 std::vector<std::string> LinesBeside(const std::string& text, const std::string& others) {
   // Lines are compared as a set, so order and count do not matter. For example, text "A\nB\nA"
@@ -133,16 +140,15 @@
   // only in the window.
   const std::string inFile = RecordsOf(instrument, &Instrument::SaveRecords);
   const std::string begun = fresh ? RecordsOf(*fresh, &Instrument::SaveState) : std::string();
-  State state{instrument.Kind(), instrument.Name(), {}};
-  for (const std::string& line :
-       LinesBeside(RecordsOf(instrument, &Instrument::SaveState), inFile + begun)) {
+  std::vector<std::string> lines =
+      LinesBeside(RecordsOf(instrument, &Instrument::SaveState), inFile + begun);
+  std::erase_if(lines, [](const std::string& line) {
     const std::string keyword = ParseRecord(line, 0).Keyword();
-    const bool other = std::ranges::any_of(
+    return std::ranges::any_of(
         NotOfTheWindow, [&](std::string_view beginning) { return keyword.starts_with(beginning); });
-    if (!other) state.Records += line + "\n";
-  }
+  });
   // An instrument whose window has nothing changed is left out.
-  if (!state.Records.empty()) states_.push_back(std::move(state));
+  if (!lines.empty()) states_.push_back({instrument.Kind(), instrument.Name(), TextOf(lines)});
 }
 
 // A spectrum is no response, which a memory keeps.
@@ -225,7 +231,7 @@
 std::vector<std::string> ModelChanges::GiveTo(ModelFileHost& host) const {
   Heard heard;
   ZelBenchTop& bench = host.CurrentModel()->Bench();
-  std::string text;
+  std::vector<std::string> kept;
   for (const std::string& line : lines_) {
     const Record record = ParseRecord(line, 0);
     // Field 1 is the constant's name and field 2 its value. For example, fields "Constant", "R1",
@@ -235,11 +241,11 @@
       heard.Texts.push_back("There is no constant " + record.Field(1) + " any more. It was " +
                             record.Field(2));
     } else {
-      text += line + "\n";
+      kept.push_back(line);
     }
   }
   // Loaded while Heard is installed, so the loader's reports join the notes.
-  LoadModelText(text, host);
+  LoadModelText(TextOf(kept), host);
   // The memories first: the current measurement goes where they leave room.
   for (auto memory = memories_.rbegin(); memory != memories_.rend(); ++memory) {
     auto* const analyser =
@@ -250,12 +256,15 @@
   const bool sameSignals = SignalsOf(bench) == signals_;
   for (const State& state : states_) {
     Instrument* const instrument = bench.FindInstrument(state.Kind, state.Name);
-    std::string records;
-    for (const std::string& line : LinesOf(state.Records)) {
-      if (sameSignals || ParseRecord(line, 0).Keyword() != ColoursKeyword) records += line + "\n";
+    if (!instrument) continue;
+    std::vector<std::string> lines = LinesOf(state.Records);
+    if (!sameSignals) {
+      std::erase_if(lines, [](const std::string& line) {
+        return ParseRecord(line, 0).Keyword() == ColoursKeyword;
+      });
     }
     // As an undo brings it back.
-    if (instrument) instrument->Undo({instrument, {}, RecordsChange{records, {}}});
+    instrument->Undo({instrument, {}, RecordsChange{TextOf(lines), {}}});
   }
   // Traces come last, on the scopes as the loaded text and the restored states have left them.
   for (const Traces& traces : traces_) {
